The file-server fuzz target decodes each completed file only as a whole stream, with no old version behind it. The file client can also ask for a file as a delta against an older one. A well-formed delta arriving here therefore fails to decode and goes no further, and none of the starting inputs contains one.

Let the target also accept a file sent as a delta against the last good file in the same input, and supply starting inputs with such deltas. Whole files must be handled as they are today, and no input may depend on the one run before it.

OnFile receives a completed file, decompresses it with CmpDecompress and compares the CRC of the data plus the file id with the one the server sent. If both steps succeed, the data goes to FcDepParse. The call to CmpDecompress always passes nullptr and 0 for the old source, so the only streams that get through are those that stand on their own. The opening comment says this is done as the archive worker does it, but that is only half true.

The program itself does use deltas. FcRequestEntry carries an oldFileId whose value 0 asks for the whole file, and FcArchiveStore takes an oldFileId next to the compressed data. The comment in cmpapi.h describes method 1 as method 0 plus copies from an older version of the data. Those copies take their positions and lengths from bytes a server sent, which is exactly the kind of decoding a fuzz target should reach. Today mutation can only reach it with an empty old source, where a copy has nothing valid to refer to.

The starting inputs have the same gap. File compresses its content with nullptr and 0 as the old source, so every file it builds is a whole stream. Even if OnFile could decode deltas, mutation would have to invent a valid delta and its matching CRC from nothing, which is very unlikely. Both sides have to change together for the feature to be of any use.

The first question is where the old version comes from. OnFile is told the file id, the CRC, the two sizes and the data, but not which older file a stream was made against. In the running client that knowledge probably comes from the request, and there are no requests here. The simplest rule that needs no extra input format is to use the last file of the same input that passed its check. I keep its bytes in s_previous. A map of all files by id would still leave the choice of the old file open and would cost more memory, so I do not want it.

The second question is the order of the attempts. I could always hand s_previous to CmpDecompress and rely on a whole stream ignoring it. That is probably how it behaves, but cmpapi.h does not say so outright. Instead I decode without an old source first, exactly as now, and try the delta only when that fails or the CRC does not match. A file that is accepted today is then accepted by the same call with the same arguments. The cost is a second decode for files that fail the first attempt, which is bounded because outputs above FUZZ_MAX_OUTPUT are still skipped. A failed decode leaves the output undefined, but a successful one writes all outputBytes bytes, so the same buffer can serve both attempts.

Since decoding and the CRC comparison now happen twice, I move them into a small helper, Decode, that takes an optional old version. The CRC still has to match before anything is parsed, so a delta decoded against the wrong file is normally dropped there. Only a file that passed replaces s_previous. A corrupt file between two good ones does not disturb the chain, while an accepted empty file leaves nothing to decode against, and the delta attempt is then skipped.

State that outlives OnFile is a hazard in a fuzz target, because a finding must reproduce from its input alone. LLVMFuzzerTestOneInput therefore clears s_previous right before it calls FcSrvParseForTest. Inputs above the size limit return earlier and never reach the parser, so they need no clearing.

For the inputs, File gets an optional last parameter with the old version and passes it on to CmpCompress; the existing calls keep their meaning through the default of nullptr. One new input sends three versions of a 60-entry dependency table, the second and third as deltas against the version before, and then a whole file. The other sends 9000 bytes of content and then a version with one byte changed and 100 bytes removed from the middle, 8900 bytes in all. The removal means the tail has to be copied from a different position in the old data. Both sizes are well within the factor of two that cmpapi.h asks for before it makes a delta.

Take the second table, file id 0x40011. Under the present lines its delta would be decoded with nullptr and 0, so either CmpDecompress returns 0 or the CRC differs, and FcDepParse never sees the table. Under the new lines the first attempt fails in the same way, the second runs against table 0x40010, the CRC matches and the table is parsed. It then becomes s_previous, which is what 0x40012 needs. File 0x40013 is whole and passes on the first attempt, although a table is still remembered at that point.

What is worth pinning down is that chain: in the first new input all four files should reach FcDepParse, and in the second both should. The new inputs go after the existing three, whose bytes stay the same. The opening comment also has to mention deltas, since it describes how completed files are decoded.

@@ -1,7 +1,8 @@
 // Fuzz target over the file-server stream: packet framing and sequence,
 // server information, file headers and data; each completed file is
-// decompressed and checked against its CRC as the archive worker does, and
-// read as a dependency table.
+// decompressed (whole, else as a delta against the last good file of the same
+// input) and checked against its CRC as the archive worker does, and read as
+// a dependency table.
 #include <cstring>
 
 #include "base/compress/cmpapi.h"
@@ -15,17 +16,31 @@
 
 constexpr uint32_t FUZZ_MAX_OUTPUT = 1 << 18;
 
+// The last file of the current input that passed its check. The server does
+// not say what a delta was made against, so this is taken as its old version.
+std::vector<uint8_t> s_previous;
+
+// Fills *out from the stream, a delta when `old` is given; true when the
+// result matches the CRC.
+bool Decode(std::vector<uint8_t> *out, uint32_t fileId, uint32_t crc, const uint8_t *data, uint32_t compressedBytes,
+            const std::vector<uint8_t> *old) {
+    if (!CmpDecompress(out->data(), uint32_t(out->size()), data, compressedBytes, old ? old->data() : nullptr,
+                       old ? uint32_t(old->size()) : 0))
+        return false;
+    uint8_t id[4];
+    FcPutU32(id, fileId);
+    return CrcCompute(CrcCompute(0, out->data(), out->size()), id, 4) == crc;
+}
+
 bool OnFile(uint32_t fileId, uint32_t crc, uint32_t outputBytes, uint32_t compressedBytes, uint8_t *data) {
     if (outputBytes <= FUZZ_MAX_OUTPUT) {
         std::vector<uint8_t> out(outputBytes);
-        if (CmpDecompress(out.data(), outputBytes, data, compressedBytes, nullptr, 0)) {
-            uint8_t id[4];
-            FcPutU32(id, fileId);
-            if (CrcCompute(CrcCompute(0, out.data(), outputBytes), id, 4) == crc) {
-                FcDepFreeAll();
-                FcDepParse(outputBytes, out.data());
-                FcDepFreeAll();
-            }
+        if (Decode(&out, fileId, crc, data, compressedBytes, nullptr) ||
+            (!s_previous.empty() && Decode(&out, fileId, crc, data, compressedBytes, &s_previous))) {
+            FcDepFreeAll();
+            FcDepParse(outputBytes, out.data());
+            FcDepFreeAll();
+            s_previous.swap(out);
         }
     }
     MemFree(data);
@@ -47,11 +62,14 @@
     return out;
 }
 
-// A file as the server sends it: header, then data packets of `chunk` bytes.
-void File(FuzzInput *out, uint8_t seq, uint32_t fileId, const std::vector<uint8_t> &content, uint32_t chunk) {
+// A file as the server sends it: header, then data packets of `chunk` bytes;
+// with `old` the stream is a delta against that version.
+void File(FuzzInput *out, uint8_t seq, uint32_t fileId, const std::vector<uint8_t> &content, uint32_t chunk,
+          const std::vector<uint8_t> *old = nullptr) {
     std::vector<uint8_t> packed(content.size());
     uint32_t packedBytes = 0;
-    CmpCompress(packed.data(), &packedBytes, content.data(), uint32_t(content.size()), nullptr, 0, 0);
+    CmpCompress(packed.data(), &packedBytes, content.data(), uint32_t(content.size()), old ? old->data() : nullptr,
+                old ? uint32_t(old->size()) : 0, 0);
     uint8_t id[4];
     FcPutU32(id, fileId);
     uint32_t crc = CrcCompute(CrcCompute(0, content.data(), content.size()), id, 4);
@@ -60,6 +78,14 @@
         uint32_t n = packedBytes - at < chunk ? packedBytes - at : chunk;
         Packet(out, seq, FILECLI_PKT_FILE_DATA, std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + n));
     }
+}
+
+// A dependency table of 60 files; versions (below 16) differ in a few file ids.
+std::vector<uint8_t> Table(uint32_t version) {
+    std::vector<FcTestDepEntry> entries;
+    for (uint32_t i = 0; i < 60; ++i)
+        entries.push_back({0x50000 + i + (i % 16 == version ? 0x1000 : 0), 0x2000 + i, {}});
+    return FcTestBuildDepTable(entries);
 }
 
 }  // namespace
@@ -84,11 +110,28 @@
         Packet(&wrap, ++s, FILECLI_PKT_KEEPALIVE_REPLY, {});
     File(&wrap, s, 0x40005, FcTestMakeContent(6, 300), 100);
     seeds->push_back(wrap);
+    // Two newer tables, each a delta against the one before, then a whole file.
+    FuzzInput delta;
+    const std::vector<uint8_t> tables[3] = {Table(0), Table(1), Table(2)};
+    for (uint32_t i = 0; i < 3; ++i)
+        File(&delta, seq, 0x40010 + i, tables[i], 64, i ? &tables[i - 1] : nullptr);
+    File(&delta, seq, 0x40013, FcTestMakeContent(7, 300), 100);
+    seeds->push_back(delta);
+    // A delta whose tail lies at another offset in the old version.
+    FuzzInput moved;
+    const std::vector<uint8_t> content = FcTestMakeContent(8, 9000);
+    std::vector<uint8_t> newer = content;
+    newer[10] ^= 1;
+    newer.erase(newer.begin() + 4000, newer.begin() + 4100);
+    File(&moved, seq, 0x40014, content, 4000);
+    File(&moved, seq, 0x40015, newer, 4000, &content);
+    seeds->push_back(moved);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20)
         return 0;
+    s_previous.clear();  // an input's result depends on that input alone
     FcSrvParseForTest(data, uint32_t(size), OnFile);
     return 0;
 }
